The dialog tests in this test file keep spelling out the same plumbing. Three places find the active modal dialog from a zero-delay timer, cast it and check it for null. The undo dialog cases repeat nested lookups to read a list's rows or reach the undo button. This buries what each case checks, and any correction has to be made several times. Have each of these steps stated once, with every existing check kept and the program untouched. When the expected modal dialog is not there, the failure should name the dialog type that was awaited.

The tests that work a modal dialog all face the same problem: the call that opens the dialog does not return until the dialog closes, so the work has to be scheduled beforehand. Each does this with `QTimer::singleShot(0, ...)`, then casts `QApplication::activeModalWidget()` to the expected class and asserts that the result is not null. That sequence stands twice in the file dialog case, once to accept and once to reject, and a third time in `openDialog` for the undo dialog. Only the class and the work done afterwards differ.

The undo dialog cases have a second repetition. To read the rows of a list they write `lines(list(shown, UndoControl::Plan))`, where `list` casts a control to `QListWidget*` and `lines` collects its texts. Every use of `lines` wraps a call of `list`, so the two steps are really one. The cast of `UndoControl::UndoButton` to `QPushButton*` is also written out in full in two cases, each time only to ask the button for its state.

None of this is wrong today, but it costs the reader. In the cancel half of the file dialog case, one meaningful statement, `shown->reject()`, sits inside four lines of scaffolding. If the way a test waits for a modal dialog ever needs a correction, three copies have to be found and kept alike.

I put the timer, the cast and the null check into one function template, `whenModalShown`, parameterised by the dialog class. It takes a `std::function<void(Dialog&)>`, the same style of parameter that `openDialog` already has. The work receives a reference, because the null check is over by the time it runs. Since the class is always given explicitly at the call, a lambda converts to the `std::function` without any deduction trouble.

It has to be a free function rather than a member of a fixture. The file dialog case belongs to `FormTest` and `openDialog` belongs to `UndoDialogTest`, and the step needs no state from either. A common base fixture would tie the two together for a helper that touches only `QApplication`. A macro would keep the assertion's line number at the call, but it would be harder to read than a template and is not worth it for one assertion.

That line number is the one thing that gets less precise: a missing dialog is now reported from inside the helper. To make up for it I stream `Dialog::staticMetaObject.className()` into the assertion. Suppose `choose` opens no modal dialog before the timer fires, so `activeModalWidget()` is null. Today the failure says only that `shown` equals `nullptr`. With the helper the same failure also carries `QFileDialog`, so the reader learns which dialog was awaited.

The lifetime of the captures needs care. The helper moves the work into the timer's lambda, so the `std::function` lives until the timer has fired even though `whenModalShown` returned long before. The lambda in `openDialog` still captures `worked` and `work` by reference, exactly as it does now. That is sound for the same reason as now: the timer is meant to fire inside the loop that Ctrl+Z starts, while `openDialog` is still on the stack.

`openDialog` keeps the parts that belong to the undo dialog alone. It still waits for the window to become active, sets `worked`, runs the case's work and rejects a dialog left visible. The `worked` check after the key press stays, because it catches a Ctrl+Z that opens nothing. I do not move the fallback rejection into the shared helper, since the file dialog cases end their dialog themselves and have no such fallback today. The comment on the timer moves to the helper, and what remains in `openDialog` explains `worked` and the rejection.

Accepting the file dialog needs one small adaptation. The present code casts the pointer to `QDialog*` before calling `accept()`, because `QFileDialog` declares its own `accept()` as protected. With a reference the cast becomes `static_cast<QDialog&>(shown)`, and the virtual call still reaches the file dialog's override. So the case still confirms the way the Open button does, and the expected `filterIndex` of 3 for `nameFilters().at(2)` is unaffected.

For the undo dialog, `lines` takes the dialog and the `UndoControl` and does the cast itself. For a plan of two rows, such as the one in the Enter case, the present `lines(list(shown, UndoControl::Plan))` gives a vector of two strings, and `lines(shown, UndoControl::Plan)` gives the same two in the same order. Beside it, `undoButton(shown)` returns the cast button. The local variables of that name have to go, because a local initialised from a function of the same name would hide it.

The only remaining uses of `list` are the two key presses sent to the runs list, Space and then Return. `QTest::keyClick` accepts any `QWidget*`, and `shown.control(UndoControl::Runs)` already is one, so the cast serves no purpose there. Both keys go to the same widget as before. The check that this control really is a list is not lost, because the first case still reads its rows through `lines`, which casts it.

No new case is called for, as the behaviour of the program does not change. What the existing cases must go on pinning down is the disabled button and single hint line before a pick, the enabled button and two plan lines after it, and the 1 run and 4 plan lines for two photos. I keep each of those expectations with its present value. The timer in the case that closes a plain window stays out of this, since it closes a widget it already holds and looks up no modal dialog.

@@ -53,6 +53,17 @@
   const bool indicator = qobject_cast<QRadioButton*>(target) != nullptr || qobject_cast<QCheckBox*>(target);
   QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
                     indicator ? QPoint(5, target->height() / 2) : target->rect().center());
+}
+
+// Hands the modal dialog that the caller opens next, shown, to `work`. The timer fires inside the
+// dialog's own loop, so the call that opened the dialog returns only once the dialog is closed.
+template <typename Dialog>
+void whenModalShown(std::function<void(Dialog&)> work) {
+  QTimer::singleShot(0, [work = std::move(work)] {
+    auto* shown = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(shown, nullptr) << Dialog::staticMetaObject.className();
+    work(*shown);
+  });
 }
 
 // Remembers the text a label had each time it was painted.
@@ -490,12 +501,10 @@
   form->form().OpenDialog1.setInitialDir(folder.path());
   FileDialogChooser real(form.get());
   // The user picks the AVI filter and the clip, then confirms; the second time, cancels.
-  QTimer::singleShot(0, [this] {
-    auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
-    shown->selectNameFilter(shown->nameFilters().at(2));
-    shown->selectFile(QString::fromStdString(folder.file("clip.AVI")));
-    static_cast<QDialog*>(shown)->accept();  // as the Open button does
+  whenModalShown<QFileDialog>([this](QFileDialog& shown) {
+    shown.selectNameFilter(shown.nameFilters().at(2));
+    shown.selectFile(QString::fromStdString(folder.file("clip.AVI")));
+    static_cast<QDialog&>(shown).accept();  // as the Open button does
   });
   const std::optional<FileChoice> choice = real.choose(form->form().OpenDialog1);
   ASSERT_TRUE(choice.has_value());
@@ -503,11 +512,7 @@
   // The third filter (index 2 from 0) is reported counting from 1.
   EXPECT_EQ(choice->filterIndex, 3);
 
-  QTimer::singleShot(0, [] {
-    auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
-    shown->reject();
-  });
+  whenModalShown<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
   // A rejected dialog yields no choice.
   EXPECT_FALSE(real.choose(form->form().OpenDialog1).has_value());
 }
@@ -560,30 +565,30 @@
   // Opens the dialog with Ctrl+Z and hands it, shown, to `work`, which must close it.
   void openDialog(const std::function<void(QtUndoDialogWindow&)>& work) {
     bool worked = false;
-    // The timer fires inside the modal loop Ctrl+Z starts; `worked` shows that the dialog really
-    // opened, and a dialog left open is rejected so keyClick can return.
-    QTimer::singleShot(0, [&] {
-      auto* shown = qobject_cast<QtUndoDialogWindow*>(QApplication::activeModalWidget());
-      ASSERT_NE(shown, nullptr);
-      EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
+    // `worked` shows that the dialog really opened, and a dialog left open is rejected so keyClick
+    // can return.
+    whenModalShown<QtUndoDialogWindow>([&](QtUndoDialogWindow& shown) {
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
       worked = true;
-      work(*shown);
-      if (shown->isVisible()) {
-        shown->reject();
+      work(shown);
+      if (shown.isVisible()) {
+        shown.reject();
       }
     });
     QTest::keyClick(window->Button2, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(worked);
   }
-  static QListWidget* list(QtUndoDialogWindow& shown, UndoControl id) {
-    return qobject_cast<QListWidget*>(shown.control(id));
-  }
-  static std::vector<std::string> lines(QListWidget* list) {
+  // The texts of the rows in one of the dialog's lists, from the top.
+  static std::vector<std::string> lines(QtUndoDialogWindow& shown, UndoControl id) {
+    const auto* list = qobject_cast<QListWidget*>(shown.control(id));
     std::vector<std::string> texts;
     for (int i = 0; i < list->count(); ++i) {
       texts.push_back(list->item(i)->text().toStdString());
     }
     return texts;
+  }
+  static QPushButton* undoButton(QtUndoDialogWindow& shown) {
+    return qobject_cast<QPushButton*>(shown.control(UndoControl::UndoButton));
   }
   // Name to bytes for every file in the photos folder, for comparing the folder before and after.
   std::map<std::string, std::string> contents() const {
@@ -628,13 +633,12 @@
             << design.name;
       }
     }
-    EXPECT_EQ(lines(list(shown, UndoControl::Runs)).size(), 1u);
+    EXPECT_EQ(lines(shown, UndoControl::Runs).size(), 1u);
     // Each photo gives two plan lines, its backup restored and its new name removed, so two photos
     // give 4.
-    EXPECT_EQ(lines(list(shown, UndoControl::Plan)).size(), 4u);
-    auto* undoButton = qobject_cast<QPushButton*>(shown.control(UndoControl::UndoButton));
-    EXPECT_TRUE(undoButton->isEnabled());
-    EXPECT_TRUE(undoButton->isDefault());
+    EXPECT_EQ(lines(shown, UndoControl::Plan).size(), 4u);
+    EXPECT_TRUE(undoButton(shown)->isEnabled());
+    EXPECT_TRUE(undoButton(shown)->isDefault());
     // Tab goes runs, plan, undo, cancel, and round again.
     EXPECT_EQ(shown.focusWidget(), shown.control(UndoControl::Runs));
     for (UndoControl next :
@@ -656,7 +660,7 @@
   startWindow(true);
   std::vector<std::string> plan;
   openDialog([&](QtUndoDialogWindow& shown) {
-    plan = lines(list(shown, UndoControl::Plan));
+    plan = lines(shown, UndoControl::Plan);
     // Return goes to the default button, the undo, while focus is elsewhere in the dialog.
     QTest::keyClick(shown.focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(shown.isVisible());
@@ -676,20 +680,19 @@
   // has a run but no folder to start from.
   startWindow(false);
   openDialog([&](QtUndoDialogWindow& shown) {
-    auto* undoButton = qobject_cast<QPushButton*>(shown.control(UndoControl::UndoButton));
-    EXPECT_FALSE(undoButton->isEnabled());
-    EXPECT_EQ(lines(list(shown, UndoControl::Plan)),
+    EXPECT_FALSE(undoButton(shown)->isEnabled());
+    EXPECT_EQ(lines(shown, UndoControl::Plan),
               std::vector<std::string>{"上の一覧から処理を選んでください"});
     // Enter before a pick undoes nothing.
     QTest::keyClick(shown.focusWidget(), Qt::Key_Return);
     // Still the names the run left, so the early Enter changed nothing.
     EXPECT_EQ(photos.names(), (std::vector<std::string>{"050827_164200.jpg", "a.bak"}));
     // The list's first row is current but not picked until the user picks it (Space, or a click).
-    QTest::keyClick(list(shown, UndoControl::Runs), Qt::Key_Space);
-    EXPECT_TRUE(undoButton->isEnabled());
-    EXPECT_EQ(lines(list(shown, UndoControl::Plan)).size(), 2u);
+    QTest::keyClick(shown.control(UndoControl::Runs), Qt::Key_Space);
+    EXPECT_TRUE(undoButton(shown)->isEnabled());
+    EXPECT_EQ(lines(shown, UndoControl::Plan).size(), 2u);
     // With the undo now enabled, Return in the list triggers the default button.
-    QTest::keyClick(list(shown, UndoControl::Runs), Qt::Key_Return);
+    QTest::keyClick(shown.control(UndoControl::Runs), Qt::Key_Return);
   });
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "2 件 元に戻しました");
